The client tests hardly check what each caller does when no agent runs or the exchange fails. A socket file without a listener is only checked for its connection error, not for the start hint, the printed error or the stop command. No test covers a reply that can't be read, or an agent that goes away while it is being stopped. Please cover these cases, and pin which errors count as "not running" and which don't. Users act on these messages, so a wrong one sends them to start an agent that already runs.

The client draws one line that matters to users: either no agent runs, in which case the advice is to start one, or an agent may be running but the exchange with it failed. The declared contract of `is_agent_not_running` says it is true only when the socket file is missing or nothing listens on it. The tests should hold every caller to that line, and at present they do so unevenly.

The missing-socket test is thorough: it checks the raw error, and then the hint from `query_agent_or_hint`. The test for a socket without a listener stops much earlier. It builds the dead socket file inline, asks for the status, and checks that the error counts as not running and contains "Connection refused". It says nothing about what the query or the printer makes of that same error.

That gap can hide a real regression. Suppose `query_agent_or_hint` came to recognise only a missing file. With a dead socket in place, the raw request would still fail with "Connection refused" and `is_agent_not_running` would still be true, so the present test would pass, while a user whose agent crashed would no longer be told how to start it. With the new checks, the query runs once before the socket file exists and once after, and the two texts must be equal, so that regression fails.

I compare the two hints with each other instead of writing the sentence out a second time. The missing-socket test already pins the full wording, so a deliberate rewording then needs a change in one place only. In that test I also check that the hint quotes whatever `start_command()` returns, because a hint whose command drifts away from that function would be wrong advice even if the sentence around it read well.

For the printer, I save the text of the refused error before moving the outcome into `print_agent_reply`, because the outcome must not be read after the move. The expected error is "agent not reachable: " followed by that saved text. This avoids fixing the errno of a refused connection in the test, since that number differs between platforms, and the existing check already looks only for the words "Connection refused".

The stop command needs the dead socket too. `StopAgentReturnsAtOnceWhenNoAgentRuns` has only an empty root directory today, so it covers one of the two ways of not running. I let its body run twice, first with nothing there and then with the dead socket file, and keep the bound of one second and the empty error stream for both rounds. A `SCOPED_TRACE` says which round failed.

With two tests needing the dead socket, the inline `socket` and `bind` code belongs in the fixture. I move it into a helper called `leave_dead_socket` and keep the explanation that binding creates the file and closing the descriptor leaves it behind. The helper contains assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `bind` doesn't go on to produce misleading errors about the client. I also add a check that the descriptor is valid, which makes a failing `socket` call easier to recognise.

The classification itself deserves a direct test, because some of the errors are hard to provoke through a real socket. A permission error, for example, can't be produced reliably when the tests run as root. `CoreError::io_errno` builds such errors directly, so `ENOENT` and `ECONNREFUSED` must be true, while `EACCES`, `ECONNRESET`, `ETIMEDOUT`, an I/O failure without an errno, a cancellation and a plain message must be false. The reset connection is the most tempting mistake in this list: it looks like a vanished agent, but something accepted the connection first.

I use the permission error for one printer check as well. `EACCES` has to come out as "agent not reachable: io: Permission denied (os error 13)", which follows the same form that the missing file has with its own errno. I leave the printer out of the loop over the other errors, since the loop is about classification and one representative is enough to show that a failure which isn't "not running" is printed with its cause.

The next case is a reply that can't be read. The contract of `query_agent_or_hint` promises "couldn't reach the agent: " and a reason for any failure other than an agent that isn't running, and a fake agent can trigger this cheaply. I use three replies that fail at different depths. `not json` isn't JSON at all, `"Restarting"` is valid JSON but names no known reply, and `{"Err":7}` names a known reply with content of the wrong type.

Take `{"Err":7}` as the example. `parse_ipc_response` expects a string in `Err`, so the request should end as a failure rather than as an agent error with the text 7. The query must then start with "couldn't reach the agent: ", the printer must start with "agent not reachable: ", and nothing may reach the output stream. I check only the prefixes here, because the remainder is the JSON reader's own wording with its position, which its own tests probably pin.

The last case is the normal end of a shutdown. The agent answers, goes away, and `stop_agent` returns without a word. The stop tests cover an agent that was never there and one that stays, but not one that leaves in between. The new test holds the fake agent in a `std::unique_ptr` and destroys it once two requests have arrived, the shutdown request and the first poll. By contract, `FakeAgentSocket` stops and removes its socket when destroyed.

The destruction has to happen on another thread, because `run` keeps the test's own thread inside the `io_context` until `stop_agent` finishes. I choose `std::async` with `std::launch::async` over a bare `std::thread`. The future carries the result of `wait_for_requests` back without a shared flag, and its destructor waits for the task, so an exception from the coroutine doesn't terminate the whole test program. I mention this second thread in the comment at the top of the file, since it is a new way of driving the client.

The timing is safe on a slow machine. The helper waits at most five seconds for the two requests and then removes the agent in any case, while `stop_agent` gets a limit of ten seconds with pauses of 20 ms. A poll that is caught halfway when the agent disappears may fail with some other error, but the following poll finds no listener. An empty error stream then proves that the limit wasn't reached, because reaching it is what writes the still-running warning, so I need no separate measurement of elapsed time.

@@ -4,10 +4,14 @@
  * finds nothing, a dead socket file or a fake agent with a canned reply, and it drives the client
  * coroutines on the fixture's io_context. Most requests run straight to their end; the timeout
  * test steps the io_context by hand instead, because it has to move a fake clock while its request
- * is still pending.
+ * is still pending. The test of an agent that leaves while it is being stopped takes its fake agent
+ * away from a second thread, as the io_context keeps the test's own thread busy.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +50,21 @@
     }
     void run(boost::asio::awaitable<void> task) { qelt_test::run_to_end(io, std::move(task)); }
     Result<Response> ask(qelt_core::ipc::Request r) { return run(quorvane::agent_request(root.path(), std::move(r))); }
+
+    // Leaves the socket file of an agent that is gone.
+    void leave_dead_socket() {
+        std::filesystem::create_directories(root.path() / "state");
+        const auto path = root.path() / "state" / "quorvane.sock";
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        // Binding creates the socket file and closing the descriptor doesn't remove it. As listen is
+        // never called, a later connect finds the file but gets refused.
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
 };
 
 TEST_F(AgentClient, MissingSocketMeansNotRunningAndEachCallerSaysSoItsWay) {
@@ -57,6 +76,7 @@
     auto hint = run(quorvane::query_agent_or_hint(root.path()));
     ASSERT_FALSE(hint);
     EXPECT_EQ(hint.error().text(), "Quorvane Qelt isn't running; start it with `quorvane service start`");
+    EXPECT_NE(hint.error().text().find("`" + quorvane::start_command() + "`"), std::string::npos);
 
     std::ostringstream out;
     // The outcome is moved in here, so the checks that read it have to come before this call.
@@ -67,22 +87,46 @@
 }
 
 TEST_F(AgentClient, SocketWithoutListenerIsConnectionRefusedAndAlsoNotRunning) {
-    // A socket file left behind by an agent that is gone.
-    std::filesystem::create_directories(root.path() / "state");
-    const auto path = root.path() / "state" / "quorvane.sock";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    // Binding creates the socket file and closing the descriptor doesn't remove it. As listen is
-    // never called, a later connect finds the file but gets refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-
+    // The missing-socket test pins the wording of this hint; a dead socket has to give the same one.
+    auto hint_without_file = run(quorvane::query_agent_or_hint(root.path()));
+    ASSERT_FALSE(hint_without_file);
+
+    ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
     auto outcome = ask(request::Status{});
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(quorvane::is_agent_not_running(outcome.error())) << outcome.error().text();
     EXPECT_NE(outcome.error().text().find("Connection refused"), std::string::npos);
+
+    auto hint = run(quorvane::query_agent_or_hint(root.path()));
+    ASSERT_FALSE(hint);
+    EXPECT_EQ(hint.error().text(), hint_without_file.error().text());
+
+    const std::string reason = outcome.error().text();
+    std::ostringstream out;
+    auto printed = quorvane::print_agent_reply(std::move(outcome), "done", out);
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error().text(), "agent not reachable: " + reason);
+    EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(AgentClient, OnlyAMissingOrRefusedSocketCountsAsNotRunning) {
+    using qelt_core::CoreError;
+    EXPECT_TRUE(quorvane::is_agent_not_running(CoreError::io_errno(ENOENT)));
+    EXPECT_TRUE(quorvane::is_agent_not_running(CoreError::io_errno(ECONNREFUSED)));
+
+    // An agent may well be running behind each of these.
+    const CoreError others[] = {
+        CoreError::io_errno(EACCES),    CoreError::io_errno(ECONNRESET),
+        CoreError::io_errno(ETIMEDOUT), CoreError::io(qelt_core::IoError::other("early end of the reply")),
+        CoreError::cancelled(),         CoreError::message("something else"),
+    };
+    for (const auto& error : others) EXPECT_FALSE(quorvane::is_agent_not_running(error)) << error.text();
+
+    std::ostringstream out;
+    auto printed = quorvane::print_agent_reply(qelt_core::fail(CoreError::io_errno(EACCES)), "never shown", out);
+    ASSERT_FALSE(printed);
+    EXPECT_EQ(printed.error().text(), "agent not reachable: io: Permission denied (os error 13)");
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(AgentClient, RepliesOfEachKindBecomeOutputOrTheRightError) {
@@ -130,6 +174,28 @@
     EXPECT_TRUE(printed.error().text().starts_with("unexpected reply from the agent: Status(StatusSnapshot {"))
         << printed.error().text();
     EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(AgentClient, AnUnreadableReplyIsAFailureButNotAMissingAgent) {
+    qelt_test::FakeAgentSocket agent(root.path());
+    // No JSON at all, a reply of an unknown name, and a known one with the wrong content.
+    for (const char* reply : {"not json", R"("Restarting")", R"({"Err":7})"}) {
+        SCOPED_TRACE(reply);
+        agent.reply_with(reply);
+        auto outcome = ask(request::Status{});
+        ASSERT_FALSE(outcome);
+        EXPECT_FALSE(quorvane::is_agent_not_running(outcome.error())) << outcome.error().text();
+
+        auto queried = run(quorvane::query_agent_or_hint(root.path()));
+        ASSERT_FALSE(queried);
+        EXPECT_TRUE(queried.error().text().starts_with("couldn't reach the agent: ")) << queried.error().text();
+
+        std::ostringstream out;
+        auto printed = quorvane::print_agent_reply(std::move(outcome), "never shown", out);
+        ASSERT_FALSE(printed);
+        EXPECT_TRUE(printed.error().text().starts_with("agent not reachable: ")) << printed.error().text();
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST_F(AgentClient, AnAgentThatNeverAnswersTimesOutAfterFiveSeconds) {
@@ -160,10 +226,30 @@
 }
 
 TEST_F(AgentClient, StopAgentReturnsAtOnceWhenNoAgentRuns) {
+    for (const bool dead_socket : {false, true}) {
+        SCOPED_TRACE(dead_socket ? "dead socket file" : "no socket file");
+        if (dead_socket) ASSERT_NO_FATAL_FAILURE(leave_dead_socket());
+        std::ostringstream err;
+        const auto started = std::chrono::steady_clock::now();
+        run(quorvane::stop_agent(root.path(), err));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+TEST_F(AgentClient, StopAgentEndsWithoutAWarningOnceTheAgentIsGone) {
+    auto agent = std::make_unique<qelt_test::FakeAgentSocket>(root.path());
+    agent->reply_with(R"("Ok")");
+    // Takes the agent away after the Shutdown and the first poll. It does so even when they don't
+    // come in time, well before the wait limit below.
+    auto polled = std::async(std::launch::async, [&] {
+        const bool seen = agent->wait_for_requests(2, 5s);
+        agent.reset();
+        return seen;
+    });
     std::ostringstream err;
-    const auto started = std::chrono::steady_clock::now();
-    run(quorvane::stop_agent(root.path(), err));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    run(quorvane::stop_agent(root.path(), err, quorvane::StopTimings{.wait_limit = 10s, .poll_pause = 20ms}));
+    EXPECT_TRUE(polled.get()) << "stopped without polling the agent";
     EXPECT_EQ(err.str(), "");
 }
 
